The tuning log tests start from an empty machine and write plain ASCII. Nothing checks that a log found in UTF-8, or in UTF-16LE without a mark, is continued in its own encoding, although mixing encodings would ruin a user's existing log. Also unchecked are the longest formatted text that still fits, an existing log that can't be read, and a new log that can't be given its mark. For adapter values, pin the logged lines for setting and deleting, including when the registry refuses. Extend the tests only; the program stays as it is.

The existing encoding test opens a log that isn't there, writes to it, opens it again and compares the bytes. That covers a log which the program has made itself. `TuningLog.h` promises more: a log that begins with the mark of UTF-8 is continued in UTF-8, and one without a mark in UTF-16LE. A mistake in that choice would append unreadable bytes to a file that is only ever appended to, so the damage would stay.

To test this I need a log that the library didn't write. `Drive::WriteWholeFile` makes a file together with the directories above it, and the tests of tuning already have `Drive.h` through `TuningTest.h`. It lets me place exact bytes before the first opening. Writing the old content through `LogStream` wouldn't do, because a new log always gets the UTF-16 mark. The path is then needed twice, so I name it `kLogPath` and let the existing check of `log.path` use the same constant.

Both encodings go through one table, because the steps are the same and only the bytes differ. Each case logs the line "ü €" and then writes "end\n" without a time stamp. The two characters matter: in UTF-8, "ü" is C3 BC and "€" is E2 82 AC, while in UTF-16LE they are FC 00 and AC 20. A writer that merely narrowed each unit to one byte would pass with ASCII text and fail here.

Take the UTF-8 case. The file starts as EF BB BF followed by "before" and CR LF. Afterwards it must hold exactly those bytes, then the stamped line in UTF-8, then "end" and CR LF. Comparing the whole content also shows that the old part is untouched and that no second mark appears. In the other case the file starts with the UTF-16LE bytes of "before" and must still have no mark at the end, since a mark in the middle of a file would be just another character.

`CutsLongTexts` sends 400 characters through `LogFormatted`, which is far beyond the limit. It wouldn't notice a limit that also cost a fitting text its newline. `kLogTextCapacity` is 260 including the terminator, so 258 characters and a newline make 259 and fit exactly. Because that text still ends in a newline, a blank line must follow it. With 259 characters the newline is the 260th, so it is lost and no blank line follows.

I write both texts into one log, the first of "x" and the second of "y". The expected lines are 258 times "x", an empty line, and 259 times "y". I derive the lengths from `kLogTextCapacity` so that the test states the relation to the limit. The existing test keeps its literal 259, which independently pins the number itself.

The table of opening failures covers the Windows directory, the log's directory and `CreateFileW`, but no failure after the file is open. Since each case opens the log once before it lays the fault, a `ReadFile` row means an existing log whose mark can't be read. The header says that the stream is false then, which is sensible, because the encoding would be a guess. The comment beside that first opening mentions only the directory, and the new rows also depend on the log being there, so I extend it.

I add `WriteFile` to the same table, with the opposite result. An existing log already has its mark, so a failing write must not stop the opening. According to the header, a failed write is noticed only where the mark of a new log is at stake. The row guards against an opening that writes a mark regardless of what it finds.

The counterpart is a machine without a log on which every `WriteFile` fails. There the opening must fail, since a file without its mark would look like something else to other programs. This gets its own test, because the table always makes a log first. I also check `Fired()`, so that the test can't pass because the opening gave up for some other reason before it tried to write. I don't check what is left on the drive, because the header promises nothing about that.

For the adapter values, the nearby checks cover a deletion of a value that was never set, whose line is logged all the same. I add the ordinary case on port 1: set `kReceiveBuffers` to 512, set it to 1024, read it, and then delete it. The value reads "1024" before the deletion and "-" after it, which is how `PortText` reports an absent value. The three lines are "Setting adapter 1 key *ReceiveBuffers to 512", the same with 1024, and "Deleting adapter 1 key *ReceiveBuffers". Overwriting matters, because a tuning run normally meets values that an earlier run has left behind.

`AdapterValues.h` also says that a failed write isn't noticed and that its line is written all the same. That looks surprising enough for someone to "fix" it in passing, so it deserves a test. I store 512 without a log, then let `RegSetValueExW` and `RegDeleteValueW` fail with `ERROR_ACCESS_DENIED`, and then set 1024 and delete with a log. Both lines must be there, and the value must still read "512", since neither call reached the registry. The first value has to be written before the faults are laid, or there would be nothing to keep.

Faults are the right tool for the refusals, because a `FaultPlan` leaves the true state alone and simply makes the named call fail. Opening the port with fewer rights would also refuse the write, but it would need another kind of `OpenPort`. I leave the argument empty, as the opening table does, so the rules match those calls whatever value they name. All of this rests on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "TuningTest.h"
 
 namespace {
+
+constexpr WCHAR kLogPath[] = u"C:\\Windows\\System32\\LogFiles\\PerformanceTuning.log";
 
 // Spells out the units low byte first and adds no mark; callers put U+FEFF in the text themselves.
 std::string Utf16(const std::u16string& text) {
@@ -22,8 +24,7 @@
     {
         OpenLog log;
         // Opening fills `path` with the log's full path under the Windows directory.
-        EXPECT_EQ(std::u16string(log.path),
-                  u"C:\\Windows\\System32\\LogFiles\\PerformanceTuning.log");
+        EXPECT_EQ(std::u16string(log.path), kLogPath);
         EXPECT_TRUE(LogLine(&log.stream, u"first"));
         EXPECT_TRUE(LogLine(&log.stream, u"blank behind\n"));
         log.stream.Write(u"\n\n");
@@ -43,6 +44,33 @@
     EXPECT_EQ(test.LogBytes(), Utf16(once + u"19-11-2026 8:05 : again\r\n")) << "one mark only";
 }
 
+TEST(TuningLog, ContinuesInTheEncodingThatItFinds) {
+    const struct {
+        const char* encoding;
+        std::string before;
+        std::string added;
+    } cases[] = {
+        {"UTF-8",
+         "\xEF\xBB\xBF"
+         "before\r\n",
+         "19-11-2026 8:05 : \xC3\xBC \xE2\x82\xAC\r\nend\r\n"},
+        {"UTF-16LE without a mark", Utf16(u"before\r\n"),
+         Utf16(u"19-11-2026 8:05 : \u00FC \u20AC\r\nend\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        TestMachine test;
+        ASSERT_TRUE(test.machine.Get<platform::Drive>().WriteWholeFile(kLogPath, c.before));
+        {
+            OpenLog log;
+            EXPECT_TRUE(LogLine(&log.stream, u"\u00FC \u20AC"));
+            log.stream.Write(u"end\n");
+        }
+        // What was there stays as it was, and no mark is put in.
+        EXPECT_EQ(test.LogBytes(), c.before + c.added);
+    }
+}
+
 TEST(TuningLog, CutsLongTexts) {
     TestMachine test;
     const std::u16string longText(400, u'x');
@@ -53,6 +81,19 @@
         LogFormatted(&log.stream, u"%s\n", longText.c_str());
     }
     EXPECT_EQ(LogOf(test), Lines({std::string(259, 'x')}));
+}
+
+TEST(TuningLog, KeepsTheNewlineOfATextThatJustFits) {
+    TestMachine test;
+    // With its newline the first text fills the capacity; the second is one character too long.
+    const std::u16string fits(kLogTextCapacity - 2, u'x');
+    const std::u16string tooLong(kLogTextCapacity - 1, u'y');
+    {
+        OpenLog log;
+        LogFormatted(&log.stream, u"%s\n", fits.c_str());
+        LogFormatted(&log.stream, u"%s\n", tooLong.c_str());
+    }
+    EXPECT_EQ(LogOf(test), Lines({std::string(258, 'x'), "", std::string(259, 'y')}));
 }
 
 TEST(TuningLog, FailsToOpenOnlyWhenItCantBeHad) {
@@ -65,11 +106,13 @@
         {"CreateDirectoryW", ERROR_ACCESS_DENIED, false},
         {"CreateDirectoryW", ERROR_ALREADY_EXISTS, true},
         {"CreateFileW", ERROR_SHARING_VIOLATION, false},
+        {"ReadFile", ERROR_GEN_FAILURE, false},  // the mark of the log that is there
+        {"WriteFile", ERROR_GEN_FAILURE, true},  // which needs no new one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         TestMachine test;
-        { OpenLog log; }  // makes the directory
+        { OpenLog log; }  // makes the directory and the log
         // The first opening has already made the directory, so an ERROR_ALREADY_EXISTS from
         // CreateDirectoryW matches a real second run and must not stop the opening.
         test.machine.faults.FailCalls(c.call, u"", c.error);
@@ -80,6 +123,14 @@
     // Twenty characters cannot hold the full log path, so building the file name must fail.
     WCHAR small_[20];
     EXPECT_FALSE(GetLogFileName(small_, ARRAYSIZE(small_)));
+}
+
+TEST(TuningLog, FailsToOpenWhenANewLogGetsNoMark) {
+    TestMachine test;
+    test.machine.faults.FailCalls("WriteFile", u"", ERROR_GEN_FAILURE);
+    WCHAR path[kPathCapacity];
+    EXPECT_FALSE(static_cast<bool>(OpenTuningLog(path, ARRAYSIZE(path))));
+    EXPECT_TRUE(test.machine.faults.Fired());
 }
 
 TEST(AdapterValues, LevelFollowsTheMinorVersion) {
@@ -111,6 +162,38 @@
     EXPECT_EQ(test.PortText(1, u"TxForwardingProcessor"), u"128");
 }
 
+TEST(AdapterValues, ChangesAreMadeAndLogged) {
+    TestMachine test;
+    const OpenPort port(1);
+    {
+        OpenLog log;
+        SetAdapterKey(&log.stream, port, value::kReceiveBuffers, 512);
+        SetAdapterKey(&log.stream, port, value::kReceiveBuffers, 1024);
+        EXPECT_EQ(test.PortText(1, u"*ReceiveBuffers"), u"1024");
+        DeleteAdapterKey(&log.stream, port, value::kReceiveBuffers);
+        EXPECT_EQ(test.PortText(1, u"*ReceiveBuffers"), u"-");
+    }
+    EXPECT_EQ(LogOf(test), Lines({"Setting adapter 1 key *ReceiveBuffers to 512",
+                                  "Setting adapter 1 key *ReceiveBuffers to 1024",
+                                  "Deleting adapter 1 key *ReceiveBuffers"}));
+}
+
+TEST(AdapterValues, RefusedChangesAreLoggedAllTheSame) {
+    TestMachine test;
+    const OpenPort port(1);
+    SetAdapterKey(nullptr, port, value::kReceiveBuffers, 512);
+    test.machine.faults.FailCalls("RegSetValueExW", u"", ERROR_ACCESS_DENIED);
+    test.machine.faults.FailCalls("RegDeleteValueW", u"", ERROR_ACCESS_DENIED);
+    {
+        OpenLog log;
+        SetAdapterKey(&log.stream, port, value::kReceiveBuffers, 1024);
+        DeleteAdapterKey(&log.stream, port, value::kReceiveBuffers);
+    }
+    EXPECT_EQ(test.PortText(1, u"*ReceiveBuffers"), u"512");
+    EXPECT_EQ(LogOf(test), Lines({"Setting adapter 1 key *ReceiveBuffers to 1024",
+                                  "Deleting adapter 1 key *ReceiveBuffers"}));
+}
+
 TEST(AdapterValues, DeletingWhatIsNotThereIsLogged) {
     TestMachine test;
     const OpenPort port(2);
